The sliced load is only tested on streams that fill almost any read they are given. A read may legitimately return fewer bytes than requested while more data follows, yet no test has that happen read after read. A load that took such a read for the end of the file would cut a document or refuse a sound one. Cover loads fed by short reads: a complete load, one of unknown size, a file that shrinks, a read error and an interrupted load. The complete, unknown-size and read-error loads should also have their progress checked after each step.

FaultyStream is the stream these tests use to imitate a file that misbehaves. Its Read takes the smaller of count and what is left in data_, and reduces that further only when failAt_ lies inside the requested range. So a read returns fewer bytes than requested in two situations: the data is about to run out, or the next read is going to throw. Everywhere else the caller gets exactly what it asked for.

Real reads promise less than that. The interface states that Read returns the number of bytes actually moved, and a file on a network file system, for example, may return part of a request while plenty of data follows. The only result that means the end is 0. A consumer that confuses a short count with the end works well on a local disk and then truncates a document somewhere else. That is a serious fault for an editor, because saving a truncated document destroys the rest of it.

The existing read-error case does touch this, since a read is clamped to stop at failAt_ and the load has to come back for the throw. That is a single short read just before a failure. Nothing exercises a load that receives short reads from its first byte to its last and must still end as Done, and nothing combines short reads with a file that really did shrink.

I want the stream to carry this as one more optional fault, next to failAt_ and in the same form. An optional perRead_ sets the most bytes that one read gives, and leaving it unset keeps today's behaviour for every test that does not ask for it. A separate stream class, or a wrapper around this one, would also work. However, the interesting cases combine short reads with an error or an early end, and those faults already live in FaultyStream, so a second class would only have to repeat them.

The cap belongs after the clamp to failAt_. The two limits are both minimums, so their order does not affect the count, but the throw at the top of Read must still be decided by the position alone. With perRead_ at 1000, a request for 10000 bytes at position 0 of a 100000-byte stream gives 1000 bytes, where the present lines give 10000. With failAt_ at 54321 and the position at 54000, the same request gives 321 bytes under both, and the following read throws.

The shrinking file is the case where the distinction matters most, because there the load has to recognise a genuine early end. The stated size is 2,505,000 bytes and the stream holds 2,500,000. I run that block twice, once with a cap of 1 MiB and once with a cap of 777 bytes. Each step has a budget of 100000 bytes, so the first cap never takes effect and the case that exists today is kept as it is.

The message alone is a coarse check there, since both sizes print as 2.5 MB. I therefore also compare BytesRead with the size of the data. A load that gave up at the first short read would report 777 bytes, and one that lost a later piece would miss the exact figure even if the rounded text still looked right. The failure must come after everything the stream had, and not before.

For the complete load I prefer a text where the places at which reads end are awkward. Each of its 600 lines holds characters of two and three bytes and ends in CRLF, and it totals 16090 bytes. Capped at one byte per read, every character of several bytes and every CRLF is split between reads. Combining caps of 1, 3 and 4096 bytes with steps of 5, 1000 and 1 MiB covers both a cap smaller than the budget and a budget smaller than the cap. The result has to equal an ordinary load of the same bytes, and since every break is a CRLF, LineEnd has to say so.

Progress deserves checks in the same place, because a short read is where a careless count would add the bytes requested instead of the bytes received. After a step that returns true, BytesRead must have grown, and by no more than the budget, which is what Step promises. Percent must lie within one of the exact ratio. I leave that margin because the interface gives the range 0 to 100 but says nothing about rounding. The requirement that BytesRead grows also guarantees that the loop in the helper ends.

A size of 0 means that the load reads to the end, and there the zero-byte read is the only signal that the load is complete. Short reads are therefore a sharper test of this path than of the one with a known size, where the count can be compared with a target. The interface also fixes Percent at 0 while the size is unknown, so I check that during the load. I do not check Percent once such a load is done, because the description leaves that open.

The read error under short reads checks that the bytes received before the failure are all counted. With a failure at 54321, a cap of 1000 and steps of 10000 bytes, the last successful read is one of fewer than 1000 bytes, because 54321 is no multiple of that. BytesRead must be 54321 whether the size is known or 0. The error must carry the system's cause, and the control must have left its loading and updating states.

Interrupted loads should stop between short reads as well, so a third of the rounds in the cancel test get a cap. I derive it from the round number, which gives 500 bytes in round 0 and 19706 bytes in round 198. Drawing it from the generator would shift every later random choice and so change which points the existing rounds stop at. The other rounds keep the stream exactly as it is today.

I deliberately do not fix how many steps or reads a capped load takes. Step promises at least one read and at most the budget, so a load may either return after a short read or go on reading until the budget is spent. Both are correct, and a test that demanded one of them would restrict the implementation for no benefit to the user. For the same reason the step limit in the existing read-error test stays away from capped streams.

All of this should hold for the load as it stands. The existing error case already needs a short read to be followed by another one, and the interface describes the budget, the progress range and the unknown size. No production code has to change. If one of these checks did fail, it would point to a document that users could lose part of.

@@ -22,7 +22,8 @@
 namespace {
 using namespace test;
 
-// A file's bytes as a stream that may grow, shrink or fail with an I/O error at a given offset.
+// A file's bytes as a stream that may grow, shrink, fail with an I/O error at a given offset or
+// give fewer bytes than a read asks for.
 class FaultyStream final : public TStream {
 public:
     explicit FaultyStream(std::string data) : data_(std::move(data)) {}
@@ -36,6 +37,9 @@
         // A read is clamped to stop at failAt_, so all bytes before it arrive and the load's
         // BytesRead equals failAt_ when the next read throws.
         if (failAt_) n = std::min(n, *failAt_ - pos_);
+        // A network file system, for one, may give less than was asked for though more follows;
+        // only a read that gives 0 is the end.
+        if (perRead_) n = std::min(n, *perRead_);
         std::memcpy(buffer, data_.data() + pos_, n);
         pos_ += n;
         if (reads_) ++*reads_;
@@ -49,6 +53,8 @@
     // grew during the load.
     std::string data_;
     std::optional<std::size_t> failAt_;
+    // The most bytes one read gives, however many are asked for; unset, a read gives all it can.
+    std::optional<std::size_t> perRead_;
     std::size_t pos_ = 0;
     int* reads_ = nullptr; // counted outside: the load deletes its stream when it ends
 };
@@ -131,15 +137,20 @@
         // Only the first raw.size() bytes are taken; the appended line is not in the text.
         EXPECT_EQ(Stored(m), Whole(raw));
     }
-    {
+    // First with a cap above the 100000 bytes of a step, which never takes effect, then with short
+    // reads: those must not be taken for the early end, which is the read that gives nothing.
+    for (std::size_t perRead : {std::size_t(1) << 20, std::size_t(777)}) {
         TCustomCodeMemo m;
         auto* stream = new FaultyStream(raw);
+        stream->perRead_ = perRead;
         // The stated size is 5000 bytes beyond what the stream has, so a read hits the end early
         // and the load fails rather than giving a cut text.
         TSliceLoad load(m, std::unique_ptr<TStream>(stream), raw.size() + 5000, "shrink.log");
         while (load.Step(100000)) {
         }
         ASSERT_EQ(load.Status(), TSliceLoad::State::Failed);
+        // The load gave up only after all the bytes the stream had.
+        EXPECT_EQ(load.BytesRead(), raw.size()) << "per read " << perRead;
         // 2,500,000 and 2,505,000 bytes both print as 2.5 MB, so the message shows the same figure
         // twice.
         EXPECT_EQ(load.Error(), "File shrink.log became shorter while it was read (2.5 MB of 2.5 "
@@ -179,7 +190,11 @@
     for (int round = 0; round < 200; ++round) {
         TCustomCodeMemo m;
         {
-            TSliceLoad load(m, std::make_unique<FaultyStream>(raw), raw.size(), "c.txt");
+            auto stream = std::make_unique<FaultyStream>(raw);
+            // Every third round gets short reads, of 500 to 19706 bytes at most. The cap comes from
+            // the round, not from rng, so the random stopping points do not depend on it.
+            if (round % 3 == 0) stream->perRead_ = 500 + std::size_t(round) * 97;
+            TSliceLoad load(m, std::move(stream), raw.size(), "c.txt");
             // 0 to 11 steps of 1 to 300000 bytes each: some rounds finish the 1,200,000-byte file,
             // others stop mid-read.
             const int cancelAfter = int(rng() % 12);
@@ -206,6 +221,91 @@
             }
             ASSERT_EQ(Stored(m), expected);
         }
+    }
+}
+
+// Steps a load to its end and checks after each step what a progress display relies on: the load
+// went on by no more than the budget, and Percent follows BytesRead, or stays 0 without a size.
+void StepToEnd(TSliceLoad& load, std::size_t slice) {
+    std::uint64_t before = load.BytesRead();
+    while (load.Step(slice)) {
+        // More is to come, so this step got something; this also makes the loop end.
+        ASSERT_GT(load.BytesRead(), before);
+        ASSERT_LE(load.BytesRead() - before, slice);
+        if (load.Size() == 0) {
+            ASSERT_EQ(load.Percent(), 0);
+        } else {
+            // Within one, since how the figure is rounded is left open.
+            const double exact = 100.0 * double(load.BytesRead()) / double(load.Size());
+            ASSERT_NEAR(load.Percent(), exact, 1.0);
+        }
+        before = load.BytesRead();
+    }
+    // The last step keeps to the budget too, whether the load finished or failed.
+    EXPECT_LE(load.BytesRead() - before, slice);
+}
+
+TEST(SliceLoadTest, ShortReadsGiveTheWholeText) {
+    // Characters of two and three bytes and CRLF breaks, so that reads of a byte or three end
+    // inside them.
+    std::string raw;
+    for (int i = 0; i < 600; ++i)
+        raw += "Größe " + std::to_string(i) + " — 日本語\r\n";
+    const std::string expected = Whole(raw);
+    for (std::size_t perRead : {std::size_t(1), std::size_t(3), std::size_t(4096)}) {
+        // Budgets below and above the cap, the last one larger than the whole text.
+        for (std::size_t slice : {std::size_t(5), std::size_t(1000), std::size_t(1) << 20}) {
+            SCOPED_TRACE("per read " + std::to_string(perRead) + ", slice " +
+                         std::to_string(slice));
+            TCustomCodeMemo m;
+            auto stream = std::make_unique<FaultyStream>(raw);
+            stream->perRead_ = perRead;
+            TSliceLoad load(m, std::move(stream), raw.size(), "short.txt");
+            ASSERT_NO_FATAL_FAILURE(StepToEnd(load, slice));
+            ASSERT_EQ(load.Status(), TSliceLoad::State::Done) << load.Error();
+            EXPECT_EQ(load.BytesRead(), raw.size());
+            EXPECT_EQ(load.Percent(), 100);
+            EXPECT_FALSE(m.LoadingPieces());
+            ASSERT_NO_FATAL_FAILURE(CheckChain(m));
+            EXPECT_EQ(Stored(m), expected);
+            // No CRLF split between two reads counts as two breaks or as another kind.
+            EXPECT_EQ(m.LineEnd(), TLineEnd::leCRLF);
+        }
+    }
+}
+
+TEST(SliceLoadTest, ShortReadsDoNotEndALoadOfUnknownSize) {
+    const std::string raw = Lines(50'000, 5);
+    TCustomCodeMemo m;
+    auto stream = std::make_unique<FaultyStream>(raw);
+    stream->perRead_ = 700;
+    // Without a size only the read that gives nothing tells that the text is complete.
+    TSliceLoad load(m, std::move(stream), 0, "endless.txt");
+    ASSERT_NO_FATAL_FAILURE(StepToEnd(load, 4096));
+    ASSERT_EQ(load.Status(), TSliceLoad::State::Done) << load.Error();
+    EXPECT_EQ(load.BytesRead(), raw.size());
+    EXPECT_FALSE(m.LoadingPieces());
+    EXPECT_EQ(Stored(m), Whole(raw));
+}
+
+TEST(SliceLoadTest, ShortReadsBeforeAReadErrorAreAllCounted) {
+    const std::string raw = Lines(100'000, 6);
+    // Not a multiple of the cap, so the last read before the error is shorter still.
+    const std::size_t failAt = 54'321;
+    // With the size known and with 0, where the load reads to the end.
+    for (std::size_t size : {raw.size(), std::size_t(0)}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        TCustomCodeMemo m;
+        auto stream = std::make_unique<FaultyStream>(raw);
+        stream->perRead_ = 1000;
+        stream->failAt_ = failAt;
+        TSliceLoad load(m, std::move(stream), size, "net.log");
+        ASSERT_NO_FATAL_FAILURE(StepToEnd(load, 10000));
+        ASSERT_EQ(load.Status(), TSliceLoad::State::Failed);
+        EXPECT_EQ(load.BytesRead(), failAt);
+        EXPECT_NE(load.Error().find("Input/output error"), std::string::npos);
+        EXPECT_FALSE(m.LoadingPieces());
+        EXPECT_FALSE(m.Updating());
     }
 }
 
